When the tool-finding test for `--check` fails, its messages often don't say why. Some show a bare tool name, some show one output stream, and one shows nothing of the run. A tool missing from the build machine looks the same as a link that could not be created. Failures there should identify which of these happened and show the studio's exit code and complete output, so they can be diagnosed from the log.

There are two gaps. The first is in `checkWithPath`, which passes the result of `QStandardPaths::findExecutable(name)` straight to the static `QFile::link` and adds only the program name on failure. `findExecutable` returns an empty string when the program is not installed, and linking from an empty name fails too. A machine without the tool and a `bin` folder that refuses the link therefore give the same message. The second gap is in the expectations of the tool-finding test. The two loops add only `tool` or `gone`, the expectation of exit code 1 adds nothing, and several others add just one of `run.out` and `run.err`.

Take a build machine without ffprobe. Today the link expectation fails with the added text `ffprobe`, and the reader has to guess the cause. With the lookup result held in its own variable and tested first, the failure reads `ffprobe is not on the PATH of the test run`. If the tool is found but the link cannot be made, the message gives the link path, the target and the error string. I call the member form of `link` on a `QFile` object for this, because the static form leaves no object to ask for `errorString()`. The missing-tool case uses `ADD_FAILURE()` and then `continue`, so it is non-fatal like the present `EXPECT_TRUE`. The remaining programs are still linked and the studio still runs.

For the run itself, I want one small helper that turns a `StudioRun` into text with the exit code and both streams under labels. Appending the missing stream to each expectation by hand would also work, but two unlabelled streams run together, as in the first exit code expectation, and it is unclear which text came from where. Suppose the check wrongly prints a line starting with `sh: `. The present message adds only `sh`, while the new one adds `sh` followed by the whole report, so the offending line can be read directly. The loops keep the tool name in front, because the report alone does not say which iteration failed.

One detail matters in the helper. The studio's output can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. Passing all three strings to a single `arg` call substitutes them in one pass, so the output appears as it was printed. The exit code goes through `QString::number` so that this overload applies.

None of the conditions change: the same exit codes and the same substrings of `run.out` and `run.err` are expected, and a missing tool or failed link still fails the test. The helper is only evaluated when an expectation fails, so a passing run prints nothing extra. I see no need for a separate test of the message wording, since it exists for a person reading a failure. To try it by hand, it is enough to run the test with one of the tools absent from `PATH`.

@@ -26,12 +26,29 @@
     // The folder is emptied first, so each call starts with exactly the listed programs.
     QDir(bin).removeRecursively();
     QDir().mkpath(bin);
-    for (const QString& name : programs)
-        EXPECT_TRUE(QFile::link(QStandardPaths::findExecutable(name), bin + "/" + name))
-            << name.toStdString();
+    for (const QString& name : programs) {
+        // A tool this machine lacks is told apart from a link that cannot be made.
+        const QString target = QStandardPaths::findExecutable(name);
+        if (target.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << " is not on the PATH of the test run";
+            continue;
+        }
+        QFile tool(target);
+        EXPECT_TRUE(tool.link(bin + "/" + name))
+            << bin.toStdString() << "/" << name.toStdString() << " -> " << target.toStdString()
+            << ": " << tool.errorString().toStdString();
+    }
     // insert overwrites any PATH already passed in, so only bin is searched.
     environment.insert("PATH", bin);
     return test::RunStudioProgram({"--app-dir", app.path(), "--check"}, environment);
+}
+
+// The exit code and both output streams of a run, for the message of a failed expectation.
+std::string describe(const test::StudioRun& run) {
+    // One arg call fills all three places, so a %1 in the output is left as it is.
+    return QString("exit code %1\n--- stdout ---\n%2\n--- stderr ---\n%3")
+        .arg(QString::number(run.exitCode), run.out, run.err)
+        .toStdString();
 }
 
 } // namespace
@@ -41,24 +58,26 @@
     // The tools alone: no shell or utility stands between the studio and them.
     const QStringList all{"ffmpeg", "ffprobe", "convert"};
     test::StudioRun run = checkWithPath(app, all);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     for (const char* tool : {"ffmpeg", "ffprobe", "convert"})
-        EXPECT_TRUE(run.out.contains(QString("\n%1: usable (").arg(tool))) << tool;
+        EXPECT_TRUE(run.out.contains(QString("\n%1: usable (").arg(tool)))
+            << tool << '\n' << describe(run);
     // None of these programs may be reported, which shows the check neither lists nor needs them.
     for (const char* gone : {"sh", "cat", "mv", "rm"})
-        EXPECT_FALSE(run.out.contains(QString("\n%1: ").arg(gone))) << gone;
+        EXPECT_FALSE(run.out.contains(QString("\n%1: ").arg(gone)))
+            << gone << '\n' << describe(run);
 
     // No ffprobe beside ffmpeg in the application folder, and none on PATH.
     QFile::remove(app.file("System/ffprobe"));
     run = checkWithPath(app, {"ffmpeg", "convert"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains("\nffprobe: NOT usable (")) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains("ffprobe")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_TRUE(run.out.contains("\nffprobe: NOT usable (")) << describe(run);
+    EXPECT_TRUE(run.err.contains("ffprobe")) << describe(run);
 
     // On PATH it serves, as it does for the render.
     run = checkWithPath(app, all);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("\nffprobe: usable (")) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(run.out.contains("\nffprobe: usable (")) << describe(run);
 }
 
 TEST(CheckCommand, NamesTheMissingSpeechModelWithoutFailingTheRender) {
